Mistakes in immediate mode leave no trace today. Render_beginPrimitive ignores a call when a primitive is already open or the type is unknown, and Render_endPrimitive discards vertices that do not complete a primitive. Geometry then goes missing with nothing to explain it. Report these cases on standard error with the values involved, without flooding it when a mistake repeats every frame. Drawing and return values must stay the same.

Render_beginPrimitive takes the type from the top byte of word and changes state only if immType is 0 and the type lies between 1 and 5. Otherwise it falls through to return type, so a refused call looks the same to its caller as an accepted one. Render_endPrimitive has a similar silence: it calls carryLastVertex, which sets immCount to 0, and then clears immType. Any vertices still counted at that moment vanish without being drawn.

The return value cannot carry the news, because the engine's tests already expect 9 back from a begin call with 0x09000000. Render_endPrimitive returns void, so it has no channel either. That leaves a diagnostic message, and I write it to stderr with fprintf, which needs no support from other files. The existing condition in Render_beginPrimitive stays as it is, and the two refusals become branches after it. If a primitive is open and the new type is also unknown, the message is the one about the open primitive, since a valid type would have been refused there too.

The same mistake in a render loop would recur every frame, so the output needs a limit. I give each of the three messages its own counter and stop it after eight reports per process, so a frequent mistake of one kind cannot silence the others. The counters are atomic because a program may use separate Render objects on separate threads. mayReport loads the counter before incrementing it, so once the limit is reached the counter stops growing and cannot overflow. A counter inside Render would separate the objects better, but it would alter a structure whose memory the caller allocates, which is too much for a diagnostic.

In Render_endPrimitive the check has to come before carryLastVertex, since the count is gone afterwards. A positive immCount is enough to identify an incomplete primitive, because Render_setVertex calls carryLastVertex straight after each draw and so restarts the count. Take a begin with 0x03000000, seven vertices and an end. Two triangles are drawn and one vertex is left over, which disappears silently at present. With the change, the message says that type 3 has 1 of 3 vertices, and the state is then cleared exactly as before. With six vertices the count is 0 at the end and nothing is written. For 0x09000000 with no primitive open, the function still returns 9 and leaves the state alone, but it now also reports unknown type 9 together with the full word.

A test could capture stderr and check one message for each of the three cases, plus silence for a begin and end pair with a complete primitive. It should also check that a refused begin leaves immType, immFlags and immCount unchanged. The limit is per process, so a test that repeats a mistake to exhaust it would affect later tests of the same message and should run in a process of its own.

@@ -1,5 +1,7 @@
 // Immediate mode: one primitive built vertex by vertex and drawn through
 // the primitive draw call as soon as it is complete.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "lumi3d/lumi3d_api.h"
@@ -54,18 +56,39 @@
   r->immCount = 0;
 }
 
+// A mistake in a render loop repeats every frame, so each message stops after this many reports
+// per process.
+const int32_t kMaxReports = 8;
+
+bool mayReport(std::atomic<int32_t>& reports) {
+  // The load keeps the counter from growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t Render_beginPrimitive(Render* render, uint32_t word) {
   const int32_t type = static_cast<int32_t>(word >> 24);
-  // An open primitive or an unknown type leaves the state untouched, yet the type is still
-  // returned.
+  // An open primitive or an unknown type is reported and leaves the state untouched, yet the type
+  // is still returned.
   if (render->immType == 0 && type >= 1 && type <= 5) {
     render->immType = type;
     render->immFlags = static_cast<int32_t>(word & 0xFF);
     render->immCount = 0;
+  } else if (render->immType != 0) {
+    static std::atomic<int32_t> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr, "lumi3d: Render_beginPrimitive(0x%08x) ignored: type %d is still open with %d vertices\n",
+                   word, render->immType, render->immCount);
+    }
+  } else {
+    static std::atomic<int32_t> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr, "lumi3d: Render_beginPrimitive(0x%08x) ignored: unknown type %d\n", word, type);
+    }
   }
   return type;
 }
@@ -107,6 +130,14 @@
 
 void Render_endPrimitive(Render* render) {
   if (render->immType == 0) return;
+  // The count restarts after every draw, so vertices left here belong to an incomplete primitive.
+  if (render->immCount > 0) {
+    static std::atomic<int32_t> reports{0};
+    if (mayReport(reports)) {
+      std::fprintf(stderr, "lumi3d: Render_endPrimitive dropped an incomplete primitive: type %d has %d of %d vertices\n",
+                   render->immType, render->immCount, kVerticesPer[render->immType]);
+    }
+  }
   carryLastVertex(render);
   render->immType = 0;
 }
